Tree nodes get separate heap memory only when the build itself detects AddressSanitizer. An ordinary build always takes them from the node pool, so an external heap checker or heap profiler run on it sees a pool instead of separate nodes, and a reused slot can hide a use after destruction. Let someone who starts an ordinary build with `MARBLETRELLIS_NODE_POOL=0` in the environment get separate memory for every node, without rebuilding. With the variable unset or holding any other value, nodes still come from the pool, and AddressSanitizer builds keep working as they do.

The choice between the pool and the general heap is made entirely by the preprocessor. `MARBLETRELLIS_NODE_POOL` becomes 0 when the compiler announces AddressSanitizer, and 1 when nothing else has defined it. `JsonNode::operator new` and `JsonNode::operator delete` each contain two bodies, and the macro picks one of them. In an ordinary build the global operators are therefore not even compiled into these functions, and nothing at run time can reach them.

The comment above the macro already states why this matters: a node used after it was destroyed should be caught, and a reused slot would hide it. That argument is not specific to AddressSanitizer. A heap checker that attaches to a finished program, or a profiler that counts allocations, also needs one heap allocation per node. Such tools define no macro at build time, so the present test cannot detect them. Someone chasing a stale `JsonNode` pointer has to produce a special build first, and that build may not be the one in which the problem shows.

I want the decision to be available when the process starts, and an environment variable suits that. It needs no declaration in the header and no argument handling, and it works for the tests and benchmarks as well as for the program itself. I give it the same name as the macro, with 0 meaning the same thing in both, so there is one name to remember. A negative name that only has to be set would be slightly shorter to test for, but then a value of 0 would switch the pool off while reading as the opposite.

The main hazard is mixing the two allocators. A slot from `NodeAllocator` must never reach the global `operator delete`, and a heap pointer must never reach `deallocate`. Reading the variable on each call would allow exactly that if the environment changed while nodes were alive. I therefore settle the answer once, in the function-local static that already creates the allocator. The function becomes `nodePool()` and returns a pointer, which is null when there is no pool. Both operators ask the same function, so the two decisions cannot diverge.

A separate boolean next to the existing accessor would also work, but it would bring a second static with its own initialization check on a path that runs once per node. A nullable pointer carries both facts in one static, and what it adds in pooled mode is a null test. It also lets me drop the conditional compilation from both operators. In a build where the macro is 0, `nodePool()` simply returns null, and the same heap branch serves both cases.

Take a start with `MARBLETRELLIS_NODE_POOL=0` in an ordinary build, where one node is created and destroyed and another is then created. Under the present lines the variable is ignored: the first node's slot goes back through `deallocate`, and `allocate` probably hands the same slot out again, so a stale pointer would refer to a live node. Under the new lines the static is null, so the first node is freed with `::operator delete` and the second comes from `::operator new(size)`, both of which a heap checker can follow. With the variable unset, `qgetenv` gives an empty array, which does not equal "0", and the pool is created as it is now.

Only the exact value 0 switches the pool off; an empty value or 1 leaves it on. In an AddressSanitizer build the variable is never consulted, so a value of 1 cannot bring the pool back there. The size assertion moves into the pooled branch, because only fixed-size slots depend on it. The allocator is still never destroyed, since nodes may outlive other static objects.

A test has to set the variable before the process creates its first node, so it is best done by running the existing tree tests a second time with the variable set to 0. That run should pin down that building, cloning and destroying trees works without the pool. Running them with the variable unset covers the default.

@@ -31,6 +31,9 @@
 
 // Under AddressSanitizer every node gets memory of its own, so that a node
 // used after it was destroyed is caught, which a reused slot would hide.
+// Heap checkers and profilers that attach to a finished program cannot be
+// detected here: for them, MARBLETRELLIS_NODE_POOL=0 in the environment does
+// the same when the program starts.
 #if defined(__SANITIZE_ADDRESS__)
 #define MARBLETRELLIS_NODE_POOL 0
 #elif defined(__has_feature)
@@ -42,37 +45,42 @@
 #define MARBLETRELLIS_NODE_POOL 1
 #endif
 
+namespace {
+
+// The pool nodes come from, or null when every node gets memory of its own.
+// Settled once, by the first node, and kept from then on: a node must be
+// freed the way it was allocated, whatever happens to the environment.
+NodeAllocator *nodePool()
+{
 #if MARBLETRELLIS_NODE_POOL
-namespace {
-
-NodeAllocator &nodeAllocator()
-{
     // Never destroyed: nodes may outlive every other static object.
-    static auto *allocator = new NodeAllocator(sizeof(JsonNode));
-    return *allocator;
+    static NodeAllocator *const pool = qgetenv("MARBLETRELLIS_NODE_POOL") == "0"
+        ? nullptr
+        : new NodeAllocator(sizeof(JsonNode));
+    return pool;
+#else
+    return nullptr;
+#endif
 }
 
 } // namespace
-#endif
 
 void *JsonNode::operator new(std::size_t size)
 {
-#if MARBLETRELLIS_NODE_POOL
-    Q_ASSERT(size == sizeof(JsonNode));
-    Q_UNUSED(size);
-    return nodeAllocator().allocate();
-#else
+    if (NodeAllocator *pool = nodePool()) {
+        // Every slot of the pool has this one size.
+        Q_ASSERT(size == sizeof(JsonNode));
+        return pool->allocate();
+    }
     return ::operator new(size);
-#endif
 }
 
 void JsonNode::operator delete(void *node) noexcept
 {
-#if MARBLETRELLIS_NODE_POOL
-    nodeAllocator().deallocate(node);
-#else
-    ::operator delete(node);
-#endif
+    if (NodeAllocator *pool = nodePool())
+        pool->deallocate(node);
+    else
+        ::operator delete(node);
 }
 
 JsonNode::~JsonNode()
